The diagnostics tests are loose about levels. Through a test's sink they only tell debug from not debug, so a notice that arrives as a warning still passes, and the check of a failed child program ignores the level. Raising a marker's level above its usual one is untested, as are the level each marker has by itself and lines meant for the system log. Please pin these levels exactly. Please also check for every subsystem which levels are on by default, under its own category's rule, and with verbose on. Existing checks must stay.

The level of a diagnostic line decides two things: whether it is written by default, and which message type Qt's handler receives. The tests treat these two unevenly. On the handler side, each entry of `kWriters` carries a message type as a string, and `expectWritten` compares it exactly. On the sink side, the loop over `kWriters` only asks whether the level differs from `Level::debug` and compares that with `onByDefault`. Info, warning and critical are therefore interchangeable there.

The "notice" writer shows the consequence. Its entry says "info" and `onByDefault` true. Suppose the sink were handed `Level::warning` for it. The present comparison evaluates `Level::warning != Level::debug`, which is true, and finds it equal to true, so the test passes. A comparison with the expected level sets `Level::warning` against `Level::info` and fails, which is what a test about a line's level should do.

The cause is that the table holds the expected level only as a handler type name. The sink delivers a `Level`, so the sink test has nothing to compare it with beyond the boolean. I want `Writer` to hold a `Level` and derive the type name from it. One expectation then serves both paths, and the two cannot drift apart in the table.

The alternative is to keep the string and add a `Level` beside it. That would mean writing "critical" and `Level::critical` in the same entry and trusting whoever adds the next one to keep them in step. A small `type()` member on `Writer` avoids this. It maps the four levels to the same four names that the handler comparison already uses, and `Level::debug` stays the default, so the routine entries need no change.

I am less keen to derive `onByDefault` from the level as well, although today it is true exactly when the level is not debug. It states a separate promise, namely what a user sees without asking for more. I keep the column, and I keep the existing boolean check next to the new exact one. That way a wrong pairing in the table still shows up in the sink test too.

The second gap is the overload of `line` that takes a level before the marker. The one entry that uses it lowers a security line from warning to debug. Nothing raises a level, so an implementation that only honoured a request for debug would get through. I add a warning marker raised to critical and a success marker raised to info. I also add a failure marker lowered to debug, because critical is the furthest a marker can fall.

For the raised warning, `pelmora::diag::line(Level::critical, Marker::Warning, "disk nearly full")` should reach the handler as "pelmora.platform|critical|⚠️ disk nearly full". The marker stays the one the caller chose, and only the level changes. The lowered failure, "❌ probe refused", should produce no handler line by default, and should produce one of type debug once the category's rule or verbose is on.

One new entry combines an explicit level with a component tag: a sound line at warning level whose text should read "🔊 [Tag] no device". The diagnostics header says that the tag follows the marker and the detail comes last, so the level should not disturb that form. For lines without a marker, `plain` is tried only with a warning when it is given a level. I add critical and an explicit debug, which should behave like the plain routine line.

These entries need no tests of their own. `expectWritten` runs over the whole table, and so does the sink test, whose size assertion uses `std::size(kWriters)`. Each new entry is therefore checked with its category silent, with it turned on, and through the sink.

The table cannot cover other subsystems, because every writer in it belongs to the platform folder. `isOn` takes a subsystem directly, so I ask it about all nine. By default debug should be off and the other three levels on. With verbose set, debug should be on in every subsystem as well.

For the rules, I set the debug rule of one category at a time and expect debug to be on for that subsystem and off for the other eight. I build the rule from `category(subsystem).categoryName()` rather than spelling out nine names. Besides being shorter, this checks a useful property: two subsystems that shared a category would be turned on together, and the test would fail. This test belongs in the `Diagnostics` fixture, which skips when the environment supplies logging rules and whose teardown resets both the rules and verbose.

The level a marker has by itself deserves a direct check too. `levelOf` is documented as critical for a failure, warning for a warning or security line, and debug for the routine markers. The writer table only reaches this through the convenience functions. A short list of all seven markers states the rule in one place, and `markerText` makes a failing case easy to recognise.

`systemLog` cannot join `kWriters`, because without a sink its line goes to syslog and not to Qt's message handler. The header promises that an installed sink receives the line instead. So a separate test installs one, sends a line at the default level and another at critical, and compares both the texts and the levels. Both calls happen while the sink is installed, so running the test should leave nothing in the system log.

The child failure test has the same blind spot as the sink loop, only more so: its sink leaves the level parameter unnamed and keeps just the text. The header calls a child's failure a single warning. Recording the levels and expecting three warnings pins that for a child with standard error output, one without any, and one with an overlong line. The comparison of the whole list also confirms that exactly three levels were recorded.

None of this asks anything new of the program. The expectations follow from the documented defaults, the documented meaning of an explicit level, and the existing handler checks. The one point I take from the header alone is that the sink gets the system log text exactly as passed, which the words "without a marker" support. The remaining work is to let the file's opening comment say that levels are now pinned as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the diagnostic lines hand Qt's message handler by default and when asked for more:
 // warnings, failures, security lines and notices on; routine lines only with the logging rule
 // of their subsystem's category or --verbose. The subsystem comes from the writer's own folder.
+// Each line's level is pinned too: the marker's own, or the one the caller gives.
 #include "platform/Diagnostics.h"
 
 #include "tests/support/CapturedStandardError.h"
@@ -42,22 +43,41 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+using pelmora::diag::Level;
+using pelmora::diag::Marker;
+
 struct Writer {
     const char *name;
     std::function<void()> write;
     const char *says;
     bool onByDefault;
-    const char *type = "debug"; // the message type the handler is given
+    Level level = Level::debug; // the level a sink is given
+
+    // The message type the handler is given for that level.
+    const char *type() const
+    {
+        switch (level) {
+        case Level::critical:
+            return "critical";
+        case Level::warning:
+            return "warning";
+        case Level::info:
+            return "info";
+        case Level::debug:
+            break;
+        }
+        return "debug";
+    }
 };
 
 const Writer kWriters[] = {
-    {"failure", [] { pelmora::diag::failure(QStringLiteral("disk gone")); }, "❌ disk gone", true, "critical"},
+    {"failure", [] { pelmora::diag::failure(QStringLiteral("disk gone")); }, "❌ disk gone", true, Level::critical},
     {"warning", [] { pelmora::diag::warning(QStringLiteral("odd"), QStringLiteral("Tag")); }, "⚠️ [Tag] odd", true,
-     "warning"},
-    {"security", [] { pelmora::diag::security(QStringLiteral("lock taken")); }, "🔐 lock taken", true, "warning"},
-    {"notice", [] { pelmora::diag::notice(QStringLiteral("no tray")); }, "no tray", true, "info"},
+     Level::warning},
+    {"security", [] { pelmora::diag::security(QStringLiteral("lock taken")); }, "🔐 lock taken", true, Level::warning},
+    {"notice", [] { pelmora::diag::notice(QStringLiteral("no tray")); }, "no tray", true, Level::info},
     {"plain warning", [] { pelmora::diag::plain(pelmora::diag::Level::warning, QStringLiteral("save failed")); },
-     "save failed", true, "warning"},
+     "save failed", true, Level::warning},
     {"success", [] { pelmora::diag::success(QStringLiteral("bookmark made")); }, "✅ bookmark made", false},
     {"thumbnail", [] { pelmora::diag::thumbnail(QStringLiteral("tile drawn")); }, "🔍 tile drawn", false},
     {"sound", [] { pelmora::diag::sound(QStringLiteral("beep")); }, "🔊 beep", false},
@@ -66,6 +86,20 @@
     {"routine security line",
      [] { pelmora::diag::line(pelmora::diag::Level::debug, pelmora::diag::Marker::Security, QStringLiteral("access")); },
      "🔐 access", false},
+    // The level given wins over the marker's own, upwards and downwards; the marker stays.
+    {"raised warning",
+     [] { pelmora::diag::line(Level::critical, Marker::Warning, QStringLiteral("disk nearly full")); },
+     "⚠️ disk nearly full", true, Level::critical},
+    {"raised success", [] { pelmora::diag::line(Level::info, Marker::Success, QStringLiteral("imported")); },
+     "✅ imported", true, Level::info},
+    {"routine failure", [] { pelmora::diag::line(Level::debug, Marker::Failure, QStringLiteral("probe refused")); },
+     "❌ probe refused", false},
+    {"raised and tagged",
+     [] { pelmora::diag::line(Level::warning, Marker::Sound, QStringLiteral("no device"), QStringLiteral("Tag")); },
+     "🔊 [Tag] no device", true, Level::warning},
+    {"plain critical", [] { pelmora::diag::plain(Level::critical, QStringLiteral("no display")); }, "no display", true,
+     Level::critical},
+    {"plain debug", [] { pelmora::diag::plain(Level::debug, QStringLiteral("step")); }, "step", false},
 };
 
 class Diagnostics : public ::testing::Test {
@@ -91,7 +125,7 @@
             HandlerCapture capture;
             writer.write();
             const QString line = QStringLiteral("pelmora.platform|%1|%2")
-                                     .arg(QString::fromUtf8(writer.type), QString::fromUtf8(writer.says));
+                                     .arg(QString::fromUtf8(writer.type()), QString::fromUtf8(writer.says));
             EXPECT_EQ(capture.lines(), on(writer) ? QStringList{line} : QStringList());
         }
     }
@@ -119,6 +153,36 @@
     expectWritten([](const Writer &) { return true; });
     pelmora::diag::setVerbose(false);
     expectWritten([](const Writer &writer) { return writer.onByDefault; });
+}
+
+// Debug is off and the levels above it on in every subsystem; the rule of a category turns on
+// the debug lines of its own subsystem alone, verbose those of all.
+TEST_F(Diagnostics, EverySubsystemHasItsOwnSwitchForDebugLines)
+{
+    using pelmora::diag::Subsystem;
+    const Subsystem subsystems[] = {Subsystem::platform,   Subsystem::core, Subsystem::media,
+                                    Subsystem::shelf,      Subsystem::indicators, Subsystem::hub,
+                                    Subsystem::island,     Subsystem::settings, Subsystem::shell};
+    const auto expectOn = [&](const std::function<bool(Subsystem)> &debugOn) {
+        for (const Subsystem subsystem : subsystems) {
+            SCOPED_TRACE(pelmora::diag::category(subsystem).categoryName());
+            EXPECT_EQ(pelmora::diag::isOn(Level::debug, subsystem), debugOn(subsystem));
+            EXPECT_TRUE(pelmora::diag::isOn(Level::info, subsystem));
+            EXPECT_TRUE(pelmora::diag::isOn(Level::warning, subsystem));
+            EXPECT_TRUE(pelmora::diag::isOn(Level::critical, subsystem));
+        }
+    };
+    expectOn([](Subsystem) { return false; });
+
+    for (const Subsystem ruled : subsystems) {
+        const QString name = QString::fromUtf8(pelmora::diag::category(ruled).categoryName());
+        QLoggingCategory::setFilterRules(QStringLiteral("%1.debug=true").arg(name));
+        expectOn([ruled](Subsystem subsystem) { return subsystem == ruled; });
+    }
+    QLoggingCategory::setFilterRules(QString());
+
+    pelmora::diag::setVerbose(true);
+    expectOn([](Subsystem) { return true; });
 }
 
 // A test's sink hears every line, on or off, with its level, and the message handler then nothing.
@@ -137,6 +201,7 @@
     ASSERT_EQ(heard.size(), std::size(kWriters));
     for (size_t i = 0; i < std::size(kWriters); ++i) {
         EXPECT_EQ(heard[qsizetype(i)], QString::fromUtf8(kWriters[i].says));
+        EXPECT_EQ(levels[qsizetype(i)], kWriters[i].level) << kWriters[i].name;
         EXPECT_EQ(levels[qsizetype(i)] != pelmora::diag::Level::debug, kWriters[i].onByDefault) << kWriters[i].name;
     }
     EXPECT_EQ(capture.lines(), QStringList());
@@ -181,12 +246,43 @@
         EXPECT_EQ(pelmora::diag::subsystemOf(file), subsystem) << file;
 }
 
-// A child's failure is one line of ours: how it ended and the first thing it said, trimmed.
+// The level a marker's line has when the caller gives none.
+TEST(DiagnosticsLevel, FollowsFromTheMarker)
+{
+    const std::pair<Marker, Level> cases[] = {
+        {Marker::Failure, Level::critical}, {Marker::Warning, Level::warning}, {Marker::Security, Level::warning},
+        {Marker::Persistence, Level::debug}, {Marker::Success, Level::debug}, {Marker::Thumbnail, Level::debug},
+        {Marker::Sound, Level::debug},
+    };
+    for (const auto &[marker, level] : cases)
+        EXPECT_EQ(pelmora::diag::levelOf(marker), level) << qPrintable(pelmora::diag::markerText(marker));
+}
+
+// A line for the system log goes to an installed sink instead, debug unless said.
+TEST(DiagnosticsSystemLog, GoesToTheSinkWithItsLevel)
+{
+    QStringList heard;
+    QList<Level> levels;
+    const pelmora::diag::Sink previous = pelmora::diag::setSink([&](const QString &line, Level level) {
+        heard.append(line);
+        levels.append(level);
+    });
+    pelmora::diag::systemLog(QStringLiteral("started"));
+    pelmora::diag::systemLog(QStringLiteral("lock lost"), Level::critical);
+    pelmora::diag::setSink(previous);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("started"), QStringLiteral("lock lost")}));
+    EXPECT_EQ(levels, (QList<Level>{Level::debug, Level::critical}));
+}
+
+// A child's failure is one warning of ours: how it ended and the first thing it said, trimmed.
 TEST(DiagnosticsChild, SaysHowItEndedAndItsFirstLine)
 {
     QStringList heard;
-    const pelmora::diag::Sink previous
-        = pelmora::diag::setSink([&](const QString &line, pelmora::diag::Level) { heard.append(line); });
+    QList<Level> levels;
+    const pelmora::diag::Sink previous = pelmora::diag::setSink([&](const QString &line, Level level) {
+        heard.append(line);
+        levels.append(level);
+    });
     pelmora::diag::childFailed(QStringLiteral("zip"), QStringLiteral("exit status 18"),
                                "\n   \n  zip warning: could not open for reading  \nsecond\n");
     pelmora::diag::childFailed(QStringLiteral("xdg-open"), QStringLiteral("exit status 4"), {}, QStringLiteral("Open"));
@@ -196,6 +292,7 @@
     EXPECT_EQ(heard[0], QStringLiteral("⚠️ zip failed (exit status 18): zip warning: could not open for reading"));
     EXPECT_EQ(heard[1], QStringLiteral("⚠️ [Open] xdg-open failed (exit status 4)"));
     EXPECT_LT(heard[2].size(), 400);
+    EXPECT_EQ(levels, QList<Level>(3, Level::warning));
 }
 
 } // namespace DiagnosticsTests
